The code that sends a peer's reliable and unreliable batches repeats itself. The choice between the two deliveries is spelled out several times, and sending a batch and then emptying it is written out both in the regular flush and where a batch would outgrow its cap. State these rules once, so that the two paths cannot drift apart. What clients receive, and in which order, must stay the same.

Today sendPacket takes a channel number and raw bytes, and it derives the reliable flag from channel 0. Its callers must therefore know which batch belongs to which channel. flushPeer encodes that pairing with the literals 0 and 1, and EnetServer::send encodes it again by comparing delivery with Delivery::Reliable three times: for the batch, for the cap and for the channel. The sequence of sending a batch and then clearing it also exists in both functions. If one copy changes and the other does not, a message could travel on the wrong channel or a batch could be sent twice.

I want one Impl function, flushBatch, that takes the peer and a Delivery. It picks the batch, returns if the batch is empty, creates the packet with the matching flag, sends it on the matching channel and clears the batch. flushPeer then calls it once per delivery and resets queued, while send calls it when the cap would be exceeded. Nothing else needs the raw form of sendPacket, so flushBatch can absorb it. Another option is to move the channel, cap and batch into a per-channel struct inside Peer, but that would also touch every other use of the reliable member, which is more than this duplication justifies. The cap stays in send, because only the decision to flush early depends on it.

The empty check deserves care. In send, the present condition requires a non-empty batch before it compares sizes. With flushBatch returning early on an empty batch, send only has to compare sizes. Take the unreliable cap of 1200 that the comment mentions. With 1150 bytes waiting and a framed message of 80, the sum is 1230, so both the present and the new code send the 1150 bytes on channel 1, empty the batch and then add the message. With an empty batch and a framed message of 1300, the present code skips the send because of the empty check. The new code calls flushBatch, which returns without creating a packet, and the message is added just as before.

Failure handling stays as it is. A packet that enet_peer_send rejects is destroyed, and the batch is cleared whether or not the send succeeds, which is what both paths do now. In flushPeer the reliable batch is now cleared before the unreliable one is sent, instead of after it. This makes no difference, because the two batches are independent and the packet is created without a flag that would make it borrow the batch's memory. The reference b in send stays valid across the call, since flushBatch empties that batch in place.

No caller has to change, because the signature of EnetServer::send stays the same and flushBatch lives inside Impl. A test should pin down that messages which together exceed a cap still arrive complete, and on the reliable channel in the order they were sent. It should also cover a single message larger than the unreliable cap going into an empty batch, since that case now relies on the early return in flushBatch.

@@ -110,19 +110,23 @@
     void say(const std::string& line) {
         if (log) log(line);
     }
-    void sendPacket(Peer& p, uint8_t channel, std::span<const uint8_t> bytes) {
+    // Sends one of the peer's batches as a single packet on its channel and empties it. An empty
+    // batch sends nothing.
+    void flushBatch(Peer& p, Delivery delivery) {
+        bool reliable = delivery == Delivery::Reliable;
+        MessageBatch& b = reliable ? p.reliable : p.unreliable;
+        if (b.empty()) return;
         ENetPacket* packet =
-            enet_packet_create(bytes.data(), bytes.size(), channel == 0 ? ENET_PACKET_FLAG_RELIABLE : 0);
+            enet_packet_create(b.bytes().data(), b.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
         // A successful send hands the packet to ENet; after a failure it has to be destroyed here.
-        if (packet && enet_peer_send(p.peer, channel, packet) < 0) enet_packet_destroy(packet);
+        if (packet && enet_peer_send(p.peer, reliable ? 0 : 1, packet) < 0) enet_packet_destroy(packet);
+        b.clear();
     }
     // Sends both batches and takes the peer off the queued state, so the next send() lists it
     // again.
     void flushPeer(Peer& p) {
-        if (!p.reliable.empty()) sendPacket(p, 0, p.reliable.bytes());
-        if (!p.unreliable.empty()) sendPacket(p, 1, p.unreliable.bytes());
-        p.reliable.clear();
-        p.unreliable.clear();
+        flushBatch(p, Delivery::Reliable);
+        flushBatch(p, Delivery::Unreliable);
         p.queued = false;
     }
     void flushAll() {
@@ -262,14 +266,13 @@
     auto it = impl_->peers.find(to);
     if (it == impl_->peers.end() || it->second.closing) return;
     Impl::Peer& p = it->second;
-    MessageBatch& b = delivery == Delivery::Reliable ? p.reliable : p.unreliable;
-    size_t cap = delivery == Delivery::Reliable ? kReliableBatchBytes : kUnreliableBatchBytes;
+    bool reliable = delivery == Delivery::Reliable;
+    MessageBatch& b = reliable ? p.reliable : p.unreliable;
+    size_t cap = reliable ? kReliableBatchBytes : kUnreliableBatchBytes;
     // At a cap of 1200, a batch of 1150 bytes is sent before a framed message of 80 is added.
-    // Sending it at once also keeps the channel's message order.
-    if (!b.empty() && b.size() + MessageBatch::framed(bytes.size()) > cap) {
-        impl_->sendPacket(p, delivery == Delivery::Reliable ? 0 : 1, b.bytes());
-        b.clear();
-    }
+    // Sending it at once also keeps the channel's message order. A message above the cap on its
+    // own finds nothing to send when the batch is empty.
+    if (b.size() + MessageBatch::framed(bytes.size()) > cap) impl_->flushBatch(p, delivery);
     b.add(bytes);
     // The flag keeps each peer on the list once, however many messages it gets in a pass.
     if (!p.queued) {
